Pressing "batchmode end" while a batch file is being replayed hides the batch page, but the remaining lines still run and the page is then asked to the front again. The button should stop the replay after the current line, and the log should say how many lines were left out, so that a saved result does not pass for a complete one.

StartBatchClick passes every entry of zeilen to BatchzeileAusfuehren, and nothing in the loop can end it early. BatchEndeClick only emits introGewaehlt and sichtbarGewuenscht(false), which the loop does not notice. After the last line nachVorne is emitted unconditionally, so a page the operator has just dismissed is asked to the front again. The click can arrive in the middle of a run because the workflow lets pending window messages run during slow steps. How often that happens while a picture file is evaluated still has to be checked in the window.

The loop needs to learn that the button was used. introGewaehlt is the right source, because it is emitted both for a real click and for a direct call of BatchEndeClick. A local flag set through a connection is enough, since the information matters only during one replay. Using a local QObject as the connection's context removes the connection when the function returns, so a later click cannot write to a dead variable. I do not call processEvents between lines, because that would add another point where unrelated actions could interrupt the replay.

Take a file with five lines and a click during the second one. At present all five lines run, nachVorne is emitted and "Batchmode ende!" appears. With the change the second line finishes, the third never starts, the log gets "batch abgebrochen, offene Zeilen: 3", nachVorne is not emitted at the end, and the closing message still appears. A click during the fifth line leaves nothing out, so no such log entry is written, but the page still stays in the background.

A test can call BatchEndeClick from a slot on zeileBeginnt. It should pin down the number of zeileBeginnt signals, the log entry and the missing final nachVorne. A replay without a click must keep its present log and signals, and a second replay after a stopped one must run to its end, because the flag starts as false each time.

@@ -128,19 +128,33 @@
         emit nachVorne();
     }
     Protokoll(("batch:" + datei).toStdString());
+    // "batchmode end" during the replay stops it before the next line; the line already begun is
+    // finished. The connection ends with its local context object.
+    bool beendet = false;
+    QObject lauf;
+    connect(this, &TBatchSeite::introGewaehlt, &lauf, [&beendet] { beendet = true; });
+    qsizetype offen = zeilen.size();
     for (const QString& zeile : zeilen) {
+        if (beendet) {
+            Protokoll("batch abgebrochen, offene Zeilen: " + std::to_string(offen));
+            break;
+        }
+        --offen;
         // Emitted before every line, so a connected slot can prepare the workflow's input source
         // for that line.
         emit zeileBeginnt();
         m_Ablauf->BatchzeileAusfuehren(zeile.toStdString());
     }
-    // Emitted again after the last line, whether or not any line ran.
-    emit nachVorne();
+    // Emitted again after the last line, whether or not any line ran, but not when
+    // "batchmode end" has hidden the page meanwhile.
+    if (!beendet)
+        emit nachVorne();
     m_Dienste.Hinweis("Batchmode ende!");
 }
 
 void TBatchSeite::BatchEndeClick()
 {
+    // A running replay listens to this signal too and stops before its next line.
     emit introGewaehlt();
     emit sichtbarGewuenscht(false);
 }
